With the envelope tool, dragging a selected keyframe moves the whole selection, but the other edits ignore it. The context menu's delete and curve commands change just the keyframe under the pointer, and a Ctrl drag duplicates just the pressed one, so the rest leave their places empty. These edits should cover the selection whenever the keyframe used belongs to it, as one undo step. Deleting a full selection must keep the first keyframe, and the curve mark should appear only when the affected keyframes agree. Duplicates must stand exactly at the pressed times without shifting any other keyframe.

The strip already has a notion of a selection that acts as one. In `DragStep`, `group` is true when the edit tool is `kEnvelopeTool` and the pressed keyframe is selected, and the press handler uses the same test to save the time of each selected keyframe. The context menu and the Ctrl duplicate don't apply that test. The delete branch calls `Envelope_LaneDeletePanPoint(lane, hit)`, the curve branch calls `Envelope_LaneSetPanPoint` on `hit`, and the Ctrl branch inserts one keyframe next to `n`.

The Ctrl drag is the worst of these, because the result is wrong rather than merely incomplete. Only the pressed keyframe leaves a duplicate behind, yet the drag then moves every selected keyframe except the first. The others therefore vanish from their old places, although the user asked for a duplicate.

Take keyframes at 0, 1000, 2000 and 3000, with 1000 and 2000 selected, and a Ctrl drag that takes the one at 2000 to 2500. Today a keyframe is inserted at 2001 and set back to 2000. The drag then moves the two originals by 500, which leaves 0, 1500, 2000, 2500 and 3000, so nothing remains at 1000. With the new code both originals get a duplicate first, and the result is 0, 1000, 1500, 2000, 2500 and 3000.

The rule should exist once, so I put the tool and selection test in `ActsOnSelection` and use it in the drag step and at the drag's start. `EditedKeyframes` builds on it: it gives the ascending indexes of the selection when the rule holds, the one index otherwise, and an empty list for -1. Menu, press and duplication all ask it, so they can't drift apart. With another tool, or on an unselected keyframe, the menu commands still act on one keyframe.

I considered making the menu follow the selection under every tool. That would disagree with dragging, where the selection moves together only under the envelope tool, and a user with another tool could delete keyframes that a drag would have left alone. Following the drag's rule is the least surprising choice.

For deletion, the order matters, because removing a keyframe shifts the indexes behind it. `DeleteKeyframes` therefore goes from the last index to the first. With selected indexes 1 and 2 out of four keyframes, today's command on index 2 leaves three keyframes. The new one removes 2 and then 1, and leaves the keyframes at 0 and 3000 from the earlier example.

The delete branch requires `count >= 2`, which protects the last keyframe when one is deleted at a time but isn't enough for a list. If every keyframe is selected, I drop the first index from the list so that the first keyframe survives. When the selection includes the first keyframe but not all of them, it is deleted like the others, just as the present branch accepts index 0 when there are at least two.

For the curve, each keyframe in the list gets the same index through the same lane call. Both menu branches already open the transaction and save the undo state before the change, so looping inside them still gives one undo step for the whole selection. Neither needs a transaction per keyframe.

The radio mark has to change along with the command. Today it shows the curve of the keyframe under the pointer. If that one is Fast, index 2, and another selected one is Hold, index 1, a mark on Fast would suggest that choosing Fast changes nothing. `CommonCurve` returns -1 when the curves differ, and the existing comparison `i == curve` then marks no item. For a single keyframe it returns that keyframe's curve, so the mark is as before.

Duplication needs more care with indexes. I walk the list backwards, so an insertion never disturbs an index that is still to come. Each insertion in front of the pressed keyframe does move that keyframe, though. In the example the pressed index is 2, and the duplicate of index 1 lands at 2, so the pressed keyframe ends at 3. `LeaveDuplicates` returns that index, and I store it in `view->hit.eventIndex`, because `DragStep` reads its keyframe from there.

The present code also assumes that the inserted keyframe is always at `n + 1`. If one already stands at `saved + 1`, the insertion probably adds nothing, since the envelope model's point insertion describes handing back the point already at that time. `SetTime(lane, n + 1, saved)` then pulls that neighbour one unit earlier. I compare the count before and after, and leave the neighbour alone when nothing was added; in that case there is no room for a duplicate and the keyframe moves without one. When several keyframes share a time, the new one may land further back than `i + 1`, so I look for it by its time.

The first keyframe is a special case, because it never moves. Pressed with Ctrl, it still gets its single duplicate, and the branch for `n <= 0` ends the transaction as now. I don't duplicate the rest of the selection there, since no drag follows and the copies would only pile up on the originals. When it is merely part of a dragged selection, it is passed over, because it stays in place anyway.

The originals must remain the selected ones after the insertions, because the group drag picks its keyframes by their flags. The present single duplicate can reselect `n` afterwards, but a group has no such repair, so this relies on an inserted keyframe arriving unselected and leaving the other flags alone. That still has to be checked against the envelope code. A cancelled drag ends its transaction with a rollback, which should remove several duplicates as it removes one, since they all come after the same saved undo state.

Tests should pin the Ctrl group drag from the example, with the pressed keyframe both ahead of and behind its selected neighbour, because only one of those orders shifts its index. They should also cover deleting a partial and a full selection, setting a curve on two keyframes with a single undo, and the missing mark for mixed curves. The same menu commands under another tool should still change one keyframe, and a neighbour one unit behind the pressed keyframe should keep its time.

@@ -2,7 +2,9 @@
 // shows a track's or bus's keyframes; this is their hit test, tip and cursor, and the mouse:
 // selecting, dragging (with Ctrl a duplicate), adding, deleting, the segment's curve from the
 // context menu, and the panner on a double click. Every change goes through the owner's keyframe
-// lane, which keeps the pan group in step and takes the project lock. UI thread.
+// lane, which keeps the pan group in step and takes the project lock. With the envelope tool a
+// drag, its duplicates and the menu's delete and curve commands take the whole selection when the
+// keyframe under the pointer belongs to it. UI thread.
 #include "app/trackview/busarea/keyframes.h"
 
 #include <algorithm>
@@ -106,6 +108,75 @@
     const std::vector<bool> s = SelectedPoints(lane);
     // The bounds check covers an index of -1 and a list that came back empty.
     return n >= 0 && n < static_cast<LONG>(s.size()) && s[static_cast<size_t>(n)];
+}
+
+// The rule shared by dragging, duplicating and the menu: the selection is edited as one only with
+// the envelope tool, and only through a keyframe that is part of it.
+bool ActsOnSelection(TrackViewWnd* view, PanLaneOwner* lane, LONG n) {
+    return TrackView_GetEditTool(view) == kEnvelopeTool && IsSelected(lane, n);
+}
+
+// The indexes that an edit of keyframe n applies to, in ascending order: the selection or n
+// alone, and none for -1.
+std::vector<LONG> EditedKeyframes(TrackViewWnd* view, PanLaneOwner* lane, LONG n) {
+    std::vector<LONG> edited;
+    if (n < 0) return edited;
+    if (!ActsOnSelection(view, lane, n)) {
+        edited.push_back(n);
+        return edited;
+    }
+    const std::vector<bool> selected = SelectedPoints(lane);
+    for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i)
+        if (selected[static_cast<size_t>(i)]) edited.push_back(i);
+    return edited;
+}
+
+// The curve index that all the keyframes share, or -1 when they differ or there are none.
+LONG CommonCurve(PanLaneOwner* lane, const std::vector<LONG>& keyframes) {
+    LONG common = -1;
+    for (size_t k = 0; k < keyframes.size(); ++k) {
+        LONG curve = -1;
+        Envelope_LaneGetPanPoint(lane, keyframes[k], &curve, nullptr, nullptr, nullptr, nullptr);
+        if (k > 0 && curve != common) return -1;
+        common = curve;
+    }
+    return common;
+}
+
+// Deletes the keyframes with the given ascending indexes. A lane keeps at least one keyframe, so
+// the first one stays when the list covers them all.
+void DeleteKeyframes(PanLaneOwner* lane, std::vector<LONG> keyframes) {
+    if (!keyframes.empty() && static_cast<LONG>(keyframes.size()) >= Envelope_LaneGetPanPointCount(lane))
+        keyframes.erase(keyframes.begin());
+    // From the last to the first, because a deletion shifts the indexes behind it.
+    for (size_t k = keyframes.size(); k > 0; --k) Envelope_LaneDeletePanPoint(lane, keyframes[k - 1]);
+}
+
+// Leaves a duplicate at the pressed time of each keyframe that the drag from n will move. The
+// originals are the ones dragged. Returns the index of the pressed keyframe after the insertions.
+LONG LeaveDuplicates(TrackViewWnd* view, PanLaneOwner* lane, LONG n) {
+    // The first keyframe never moves: pressed, it alone is duplicated and no drag follows; as
+    // part of a dragged selection it is passed over.
+    const std::vector<LONG> moved = n > 0 ? EditedKeyframes(view, lane, n) : std::vector<LONG>{n};
+    LONG pressed = n;
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (size_t k = moved.size(); k > 0; --k) {
+        const LONG i = moved[k - 1];
+        if (i == 0 && n > 0) continue;
+        const LONGLONG saved = SavedTime(lane, i);
+        const LONG count = Envelope_LaneGetPanPointCount(lane);
+        // Inserted one unit later so that it lands behind the original, and then set back to the
+        // pressed time.
+        Envelope_LaneInsertPanPoint(lane, saved + 1);
+        // Nothing was added when a keyframe already stands there; that one must keep its time.
+        if (Envelope_LaneGetPanPointCount(lane) == count) continue;
+        // Other keyframes at the pressed time can stand between the original and the new one.
+        LONG at = i + 1;
+        while (at < count && PointTime(lane, at) != saved + 1) ++at;
+        SetTime(lane, at, saved);
+        if (at <= pressed) ++pressed;
+    }
+    return pressed;
 }
 
 void RepaintLane(TrackViewWnd* view, const TrackViewLane* layout) {
@@ -164,8 +235,10 @@
     HMENU menu = LoadKeyframeMenu(kind == 1 ? kMenuOnKeyframe : kMenuOnStrip);
     if (!menu) return 1;
     if (kind != 1) SetMenuDefaultItem(menu, kCmdAddKeyframe, FALSE);
-    LONG curve = -1;
-    if (hit >= 0) Envelope_LaneGetPanPoint(lane, hit, &curve, nullptr, nullptr, nullptr, nullptr);
+    // The delete and curve commands apply to these keyframes. A curve is marked only when they all
+    // have it, since choosing a marked curve should change nothing.
+    const std::vector<LONG> edited = EditedKeyframes(view, lane, hit);
+    const LONG curve = CommonCurve(lane, edited);
     // The curve items need a keyframe under the pointer. The menu offers curves 0 to 4, so a
     // keyframe with any other curve shows no mark.
     for (LONG i = 0; i < 5; ++i) {
@@ -188,7 +261,7 @@
     if (command == kCmdDeleteKeyframe && count >= 2 && hit >= 0) {
         Envelope_LaneBeginUndo(lane, kActionDelete);
         Envelope_LaneAddUndoState(lane);
-        Envelope_LaneDeletePanPoint(lane, hit);
+        DeleteKeyframes(lane, edited);
         changed = true;
     } else if (command == kCmdAddKeyframe) {
         Envelope_LaneBeginUndo(lane, kActionAdd);
@@ -200,7 +273,7 @@
         Envelope_LaneAddUndoState(lane);
         // For example, command 8806 is index 2, Fast.
         const LONG index = static_cast<LONG>(command - kCmdFirstCurve);
-        Envelope_LaneSetPanPoint(lane, hit, &index, nullptr, nullptr, nullptr);
+        for (const LONG i : edited) Envelope_LaneSetPanPoint(lane, i, &index, nullptr, nullptr, nullptr);
         changed = true;
     }
     // Each branch that sets the flag has opened a transaction, so the end is paired with exactly
@@ -238,7 +311,7 @@
     const std::vector<bool> selected = SelectedPoints(lane);
     // The rest of the selection follows only with the envelope tool and only if the pressed
     // keyframe is part of it.
-    const bool group = TrackView_GetEditTool(view) == kEnvelopeTool && IsSelected(lane, n);
+    const bool group = ActsOnSelection(view, lane, n);
     SetTime(lane, n, t);
     if (group) {
         // The first keyframe stays where it is: the others keep clear of 0 and of it.
@@ -397,15 +470,10 @@
                     if (lane->ops && lane->ops->applyPan) lane->ops->applyPan(lane, &r);
                     return 1;
                 }
-                // Sets the origin that the drag's distance and a cancel refer to.
-                SetSaved(lane, n, time);
-                if (TrackView_GetEditTool(view) == kEnvelopeTool && IsSelected(lane, n)) {
-                    const std::vector<bool> selected = SelectedPoints(lane);
-                    // The other selected keyframes need their own origins, because a group drag
-                    // moves each by the same distance from its saved time.
-                    for (LONG i = 0; i < static_cast<LONG>(selected.size()); ++i)
-                        if (selected[static_cast<size_t>(i)]) SetSaved(lane, i, PointTime(lane, i));
-                }
+                // Sets the origin that the drag's distance and a cancel refer to. In a selection
+                // each keyframe needs its own, because a group drag moves each by the same
+                // distance from its saved time and a duplicate is left at that time.
+                for (const LONG i : EditedKeyframes(view, lane, n)) SetSaved(lane, i, PointTime(lane, i));
                 return 1;
             }
             if (kind == 2) {
@@ -432,13 +500,9 @@
                 if (ctrl && n >= 0) {
                     Envelope_LaneBeginUndo(lane, kActionDuplicate);
                     Envelope_LaneAddUndoState(lane);
-                    const LONGLONG saved = SavedTime(lane, n);
-                    // Inserted one unit later so that it lands just behind the pressed keyframe,
-                    // at n + 1, and then set back to the pressed time. The index n still means the
-                    // pressed keyframe, so that one is dragged and the duplicate stays at the old
-                    // place.
-                    Envelope_LaneInsertPanPoint(lane, saved + 1);
-                    SetTime(lane, n + 1, saved);
+                    // Duplicates inserted in front of the pressed keyframe move its index, and the
+                    // drag's steps read it from the hit.
+                    view->hit.eventIndex = LeaveDuplicates(view, lane, n);
                     duplicated = true;
                 }
                 if (n <= 0) {
@@ -453,8 +517,9 @@
                     return 1;
                 }
                 // The envelope tool keeps a selection the pressed keyframe belongs to: it moves
-                // as one.
-                if (!(TrackView_GetEditTool(view) == kEnvelopeTool && IsSelected(lane, n))) Envelope_LaneSelectPanPoint(lane, n);
+                // as one. The index is read again because duplicating may have changed it.
+                const LONG pressed = view->hit.eventIndex;
+                if (!ActsOnSelection(view, lane, pressed)) Envelope_LaneSelectPanPoint(lane, pressed);
                 view->dragKind = kDragKeyframe;
                 // A duplicate has already opened its transaction, so the drag runs in one
                 // transaction either way, closed on release or cancel.
